The tests of values changed by another thread during a save cover the plain save and the Mac Roman save-as of the C-style interface. They do not cover `_QX_saveAsDocumentU8`, the save-as whose path is UTF-8. A host that keeps its paths in UTF-8 relies on that call for the same guarantee: the last value is in the file, or the document stays modified. Run all four doors through this save as well, writing to a file whose name Mac Roman cannot hold. The existing rows keep their names, targets and checks.

The interface has three calls that write a document: `_QX_saveDocument`, `_QX_saveAsDocument` and `_QX_saveAsDocumentU8`. The present `Save` enum has two values, `Save::Save` and `Save::SaveAs`, and the expression that computes `saved` reaches only the first two calls. The opening comment says that the main thread saves through one of the interface's saves, but the UTF-8 one is never among them. A host that passes UTF-8 paths therefore depends on a save that these rows do not exercise while another thread writes.

The UTF-8 call takes the same arguments as the Mac Roman one, with the path in UTF-8. The two probably share most of their work once the path is converted, but that is an inference about the engine. The test should hold the contract at the public call, because a difference in when the UTF-8 save marks the document saved is the kind of fault these rows exist to catch.

Adding an enumerator alone is not enough, because the present code tells the saves apart with two-way conditionals. Take `Row{0, Save::SaveAsU8}` against the present expressions. `RowName` compares with `Save::Save`, finds no match and appends "SaveAs", which is the same name as the one for `Row{0, Save::SaveAs}`, and googletest requires parameterised names to be unique. The target becomes other.qvd, and the call becomes `_QX_saveAsDocument`. The row would repeat an existing case under a clashing name.

I replace each of the three conditionals with a small function that switches on the enum: `SaveName`, `TargetOf` and `WriteWith`. With them the same row gets the suffix "SaveAsU8", the target named by `kNameU8` and the call `_QX_saveAsDocumentU8`. `Row{0, Save::SaveAs}` still gets the suffix "SaveAs", the target other.qvd and `_QX_saveAsDocument` with overwrite 1, so its test name and behaviour do not move. A plain save still targets `path` and calls `_QX_saveDocument`.

I considered nesting a second conditional in each expression. That is shorter, but a later save could again fall silently into the last branch. With a switch that has no default label, a compiler that warns about unhandled enumerators points at each place that needs a case. The return after each switch only satisfies the compiler for a value outside the enum. In `WriteWith` it is -1, so the test's assertion that `saved` is 0 would fail rather than pass by accident.

The file name matters as much as the call. With a plain ASCII name the Mac Roman and UTF-8 forms of the path are the same bytes, so a row using other.qvd would not notice if the U8 function treated its text as Mac Roman. `kNameU8` therefore mixes two accented letters, which Mac Roman does have but encodes differently, with two Chinese characters that it lacks. I write it as byte escapes so that the literal does not depend on the encoding the compiler assumes for the source. The interface promises that U8 paths reach the file whatever characters its name holds, so the row expects nothing beyond the documented behaviour.

The target also drives the timing of the test. `before` is the identity of `target` ahead of the save, and the foreign thread keeps acting until that identity changes, which is how it knows that the file has been renamed into place. It is therefore important that `TargetOf` gives the exact bytes that `WriteWith` passes on: `stat` sees the same UTF-8 path as the engine. If the engine wrote to a differently encoded name, the watched path would never appear, and the later read of the target would have no file to work from.

For the U8 row the target does not exist beforehand, as for the Mac Roman save-as, so its initial identity is the zeros `IdentityOf` gives for a missing file. I pass overwrite as 1 in both save-as branches to keep them alike, although nothing is there to replace. Saving as onto an existing file would be another case and would need its own decision about what it should prove, so I leave it out.

No new assertion is needed. The row goes through the same body as the others, so the check that the last value is in the file or the document is still modified applies to it unchanged. The document should take the new path after the save-as, so the save that follows probably also writes to the UTF-8 name, and the final read from `target` then covers that step too. That is a useful extra, because a path kept in the wrong encoding would show there.

Each of the four door indexes gets the new save, which takes the suite from 8 rows to 12. I could add only one U8 row, since the path conversion does not depend on the door, but the guarantee is about how each writer meets each save, and a full table is easier to read than one with holes. The cost is four more runs on a large document. The opening comment gains a sentence naming the three saves, so that a reader knows what the second column of the table means.

@@ -8,7 +8,9 @@
 // values. The doors: the OSC receive thread's interpreter, a MIDI input's
 // control changes, and a host's audio thread pulling blocks while a
 // presets recall glides the value (presets hold no plug-in value, and no
-// MIDI patch reaches one).
+// MIDI patch reaches one). The saves: the plain save, the save-as with a
+// Mac Roman path, and the save-as with a UTF-8 path, to a file whose name
+// Mac Roman cannot hold.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "control/midi/QVMidiGandler.h"
@@ -229,7 +231,24 @@
     return doors;
 }
 
-enum class Save { Save, SaveAs };
+enum class Save { Save, SaveAs, SaveAsU8 };
+
+// A file name in UTF-8: accented letters, which Mac Roman has as other
+// bytes, and two Chinese characters, which it does not have.
+constexpr char const* kNameU8 = "d\xC3\xA9j\xC3\xA0 \xE4\xBF\x9D\xE5\xAD\x98.qvd";
+
+char const* SaveName(Save save)
+{
+    switch (save) {
+    case Save::Save:
+        return "Save";
+    case Save::SaveAs:
+        return "SaveAs";
+    case Save::SaveAsU8:
+        return "SaveAsU8";
+    }
+    return "";
+}
 
 struct Row {
     int door;
@@ -238,7 +257,7 @@
 
 std::string RowName(::testing::TestParamInfo<Row> const& info)
 {
-    return std::string(Doors()[size_t(info.param.door)].name) + (info.param.save == Save::Save ? "Save" : "SaveAs");
+    return std::string(Doors()[size_t(info.param.door)].name) + SaveName(info.param.save);
 }
 
 class SaveForeignWritesTest : public ::testing::TestWithParam<Row>
@@ -270,6 +289,33 @@
         return value;
     }
 
+    // The file a save writes: the document's own, at that path, or a new one.
+    std::string TargetOf(Save save, std::string const& path)
+    {
+        switch (save) {
+        case Save::Save:
+            return path;
+        case Save::SaveAs:
+            return mFolder.File("other.qvd");
+        case Save::SaveAsU8:
+            return mFolder.File(kNameU8);
+        }
+        return path;
+    }
+    // Saves the document to its target; the interface's status.
+    static int WriteWith(Save save, int document, std::string const& target)
+    {
+        switch (save) {
+        case Save::Save:
+            return _QX_saveDocument(document);
+        case Save::SaveAs:
+            return _QX_saveAsDocument(document, target.c_str(), 1);
+        case Save::SaveAsU8:
+            return _QX_saveAsDocumentU8(document, target.c_str(), 1);
+        }
+        return -1;
+    }
+
     SoundFixtures::TempFolder mFolder;
 };
 
@@ -288,7 +334,7 @@
     ASSERT_NE(watched, nullptr);
     ASSERT_NO_FATAL_FAILURE(door.prepare(document, watched));
 
-    std::string const target = GetParam().save == Save::Save ? path : mFolder.File("other.qvd");
+    std::string const target = TargetOf(GetParam().save, path);
     FileIdentity const before = IdentityOf(target);
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
@@ -309,8 +355,7 @@
     // The save writes as the door acts: the document must be modified to
     // save at all.
     ASSERT_TRUE(EngineDocument(document)->IsModified());
-    int const saved =
-        GetParam().save == Save::Save ? _QX_saveDocument(document) : _QX_saveAsDocument(document, target.c_str(), 1);
+    int const saved = WriteWith(GetParam().save, document, target);
     stop.store(true, std::memory_order_release);
     foreign.join();
     ASSERT_EQ(saved, 0);
@@ -328,9 +373,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DoorsAndSaves, SaveForeignWritesTest,
-                         ::testing::Values(Row{0, Save::Save}, Row{0, Save::SaveAs}, Row{1, Save::Save},
-                                           Row{1, Save::SaveAs}, Row{2, Save::Save}, Row{2, Save::SaveAs},
-                                           Row{3, Save::Save}, Row{3, Save::SaveAs}),
+                         ::testing::Values(Row{0, Save::Save}, Row{0, Save::SaveAs}, Row{0, Save::SaveAsU8},
+                                           Row{1, Save::Save}, Row{1, Save::SaveAs}, Row{1, Save::SaveAsU8},
+                                           Row{2, Save::Save}, Row{2, Save::SaveAs}, Row{2, Save::SaveAsU8},
+                                           Row{3, Save::Save}, Row{3, Save::SaveAs}, Row{3, Save::SaveAsU8}),
                          RowName);
 
 }  // namespace
